Defining the game sounds in a given audio service fails if no engine is running, and playing a value outside GameSound records an empty effect name for that frame. Sound setup should work without an engine, and such a value should start and record nothing, so traces stay trustworthy.

defineGameSounds takes the audio service as a parameter, so the effects go wherever the caller wants them. Its last statement, however, calls engine::UiSystem::current() unconditionally, and that goes through Engine::current(). With no engine there is nothing valid for that call to return, so it probably asserts or dereferences null; the exact failure still has to be checked. playSound already asks Engine::exists() first, so the two functions disagree about whether an engine may be absent.

The second gap is in playSound. soundName returns "" for a value that matches no case, and playSound passes that straight to Audio::play. The audio service deliberately records names that were never defined, so that the wiring can be checked without samples. For static_cast<GameSound>(99) on a running, unmuted engine, the present code therefore adds "" to the frame's started effects. With the name checked first, the same call returns before the audio service is reached. GameSound::Pick still plays "pick".

I make only the press sound depend on Engine::exists(). Returning early from the whole of defineGameSounds would be wrong, because the caller's audio service can take its definitions without any buttons. For the unknown value I test the name in playSound and do not change Audio::play, whose recording of undefined names is intended. I also leave the result of soundName alone, since other callers compare against it, and only note beside the fallback what the empty name means. The UI service uses "" as its silent press sound too, so treating an empty name as no sound fits the existing convention.

A test should call defineGameSounds on a standalone Audio with no engine and check that defined("pick") is true. Another should run an engine, play an out-of-range value and expect thisFrame() to stay empty, then play GameSound::Pick and expect exactly "pick". Setup with a running engine must still give the buttons their press sound. An engine created after an engineless setup gets no press sound from that earlier call, so its owner has to define the sounds again, as the app does with its own engine's audio service.

@@ -44,7 +44,7 @@
         case GameSound::LevelPassed: return "level-passed";
         case GameSound::Button: return "button";
     }
-    return "";
+    return "";  // none of the sounds: playSound takes the empty name as nothing to play
 }
 
 // Pitches stay in the middle of the range a phone speaker carries (about 150 Hz to 2 kHz), and
@@ -90,9 +90,18 @@
         };
         audio.define(soundName(kAllGameSounds[i]), make, engine::synth::kSampleRate);
     }
-    engine::UiSystem::current().setPressSound(soundName(GameSound::Button));
+    // The buttons belong to the running engine; without one there are none to give a sound to, and
+    // the effects are defined in `audio` all the same.
+    if (engine::Engine::exists()) {
+        engine::UiSystem::current().setPressSound(soundName(GameSound::Button));
+    }
 }
 
 void playSound(GameSound sound) {
-    if (engine::Engine::exists()) engine::Engine::current().service<engine::Audio>().play(soundName(sound));
+    if (!engine::Engine::exists()) return;
+    // The audio service records even a name that was never defined, so a value that is none of the
+    // sounds must stop here or the trace would list an effect without a name.
+    const char* name = soundName(sound);
+    if (*name == '\0') return;
+    engine::Engine::current().service<engine::Audio>().play(name);
 }
